A product instance in the tests does not clean up after itself completely. After its destructor has run, XDG_CONFIG_HOME still names the folder that was just deleted, so later code in the same test program works with a dead settings path. Two instances alive in one program also share one folder, and the first to go deletes it under the other. A folder left behind under the same name is reused with its old contents. Each instance should start with an empty settings folder of its own, and XDG_CONFIG_HOME should have its earlier state back once the last instance is destroyed.

The constructor does two things that reach beyond the object. It creates a folder under the temporary directory and points XDG_CONFIG_HOME at it. The destructor undoes only the first: it resets m_internals and m_config and removes m_folder, but it leaves the environment variable alone. The comment at the top of the file says that everything is taken down in reverse, and for the variable that is not true.

The consequence is easy to follow with values. Say the process id is 4711, the temporary directory is /tmp and XDG_CONFIG_HOME holds /tmp/settings before the test. Under the present lines the constructor sets the variable to /tmp/wavelorn-graph-test-4711, and after the destructor it still holds that path, although the folder is gone. Code that runs later in the same program and looks up the variable gets a directory that does not exist, or recreates it and leaves it behind. With the new lines the variable holds /tmp/settings again. If it was unset before, it is unset again, which is different from being set to an empty string.

The second fault is in the folder name. It contains only the process id, which separates programs but not two instances inside one program. CurveGraphTest.cpp uses the class both through a member m_instance and through something called instance, so it is quite plausible that two objects exist in one process, though I still have to check whether their lifetimes overlap. If they do, both get /tmp/wavelorn-graph-test-4711 and the same Wavelorn.dpm, and the first destructor removes the folder while the other object still depends on it. I add a running number to the name, so the two folders become wavelorn-graph-test-4711-0 and wavelorn-graph-test-4711-1.

Process ids are also reused over time. If a test program dies before the destructor runs, its folder stays, and create_directories accepts an existing directory without complaint. A later program with the same id would then build its configuration over the old Wavelorn.dpm, which probably means that it starts from old settings. The constructor therefore removes whatever lies under the name before creating the folder. This cannot hit a living instance: the process id separates running programs, and the number separates objects within one program.

Restoring the variable needs somewhere to keep the earlier value. A member would be the obvious place, but the class is declared in the header, and this change should stay within the source file. A member would not be enough anyway. If instance A saves the original value and instance B saves A's folder, then destroying A first restores the original while B is still alive, and destroying B afterwards puts back A's deleted folder.

The variable belongs to the process, so its bookkeeping should as well. I keep one record in the unnamed namespace with the folders of the living instances, oldest first, and the value from before the first of them. The value is read only when the list is empty. When an instance goes, its folder leaves the list; if others remain, the variable names the newest of them, otherwise the earlier value or the unset state returns. This works for any order of destruction.

With A and B from above, destroying A first leaves the variable at B's folder, wavelorn-graph-test-4711-1, and destroying B then restores /tmp/settings. Destroying B first sets it to wavelorn-graph-test-4711-0, and A's destructor restores /tmp/settings. While both live, the variable names B's folder, because a process has only one value for it. The configuration file is not affected by that, since its path is passed explicitly from m_folder.

Another option would be to set the variable only while the constructor runs and put it back at its end. That is simpler, but I do not want to rely on the configuration or the internals looking up the settings path only during construction. If one of them does so later, a test would read or write the real settings of whoever runs it. So the variable stays in place for the whole life of the instance, and the destructor changes it only after m_internals and m_config are gone, just before the folder is removed.

The record is a function-local static rather than a plain namespace variable. It is then fully constructed during the first instance's constructor, and so it is destroyed after that instance even if a test keeps the instance in a static object. The earlier value is copied into a std::string, because the pointer from getenv may become invalid with the next setenv. There is no lock: setenv gives no protection between threads either, and the instances are probably created and destroyed on the test's main thread.

One case keeps its present behaviour. When the constructor throws after the folder is registered, the destructor does not run, so the folder and the variable stay as they are at that point. That already fails the test which needs the instance, and covering it would mean restructuring the whole constructor body. Removing an old folder comes before the registration, so a failure there leaves the variable untouched.

A test should pin down the variable around an instance, once with a value set beforehand and once with it unset. A second one should hold two instances in unique_ptrs, destroy them in both orders, and check after each step that the variable names an existing folder or has its earlier state. What callers read from PublishedCurves and ParamInfos should not change, because the audio that is fed in and the way the internals are built stay the same.

@@ -2,15 +2,19 @@
  * Runs a whole plugin instance on synthetic audio, so that tests can draw curves the product
  * really computed. The constructor sets up a settings folder, creates the configuration and the
  * internals, and feeds in 60 blocks of stereo sine waves. The curves and parameter infos can be
- * read after that, and the destructor takes everything down in reverse.
+ * read after that, and the destructor takes everything down in reverse. Several instances can
+ * live in one program, each with a folder of its own; XDG_CONFIG_HOME gets its earlier state back
+ * with the last of them.
  */
 #include "PluginsFilters/PluginDefinition.h"
 #include "Zentu/Audio/DSP/AudioStreams.h"
 
 #include "ProductInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,14 +28,68 @@
 // 882 samples at 44100 Hz are 20 ms, so the 60 periods make 1.2 seconds of audio.
 constexpr int kPeriod = 882;
 
+constexpr char const* kSettingsVariable = "XDG_CONFIG_HOME";
+
+// The environment belongs to the whole process, so the instances share this record of it.
+struct SSettingsHome
+{
+  // The folders of the living instances, oldest first.
+  std::vector<std::filesystem::path> folders;
+  // The variable's value before the first of them; empty when it was not set.
+  std::optional<std::string> previous;
+};
+
+// Made within the first instance's constructor, so it outlives even a static instance.
+SSettingsHome& SettingsHome()
+{
+  static SSettingsHome home;
+  return home;
+}
+
+int NextInstanceNumber()
+{
+  static int number = 0;
+  return number++;
+}
+
+void EnterSettingsFolder(std::filesystem::path const& folder)
+{
+  SSettingsHome& home = SettingsHome();
+  if (home.folders.empty())
+  {
+    home.previous.reset();
+    if (char const* value = std::getenv(kSettingsVariable))
+      home.previous = value;
+  }
+  home.folders.push_back(folder);
+  ::setenv(kSettingsVariable, folder.c_str(), 1);
+}
+
+// Instances may go in any order: the variable names the newest one left.
+void LeaveSettingsFolder(std::filesystem::path const& folder)
+{
+  SSettingsHome& home = SettingsHome();
+  home.folders.erase(std::remove(home.folders.begin(), home.folders.end(), folder), home.folders.end());
+  if (!home.folders.empty())
+    ::setenv(kSettingsVariable, home.folders.back().c_str(), 1);
+  else if (home.previous)
+    ::setenv(kSettingsVariable, home.previous->c_str(), 1);
+  else
+    ::unsetenv(kSettingsVariable);
+}
+
 } // namespace
 
-// The process id in the name keeps test programs running side by side apart.
+// The process id in the name keeps test programs running side by side apart, the number the
+// instances within one program.
 CProductInstance::CProductInstance()
-  : m_folder(std::filesystem::temp_directory_path() / ("wavelorn-graph-test-" + std::to_string(::getpid())))
+  : m_folder(std::filesystem::temp_directory_path() /
+             ("wavelorn-graph-test-" + std::to_string(::getpid()) + "-" + std::to_string(NextInstanceNumber())))
 {
+  // A program that died with the same process id may have left its folder and settings behind.
+  std::filesystem::remove_all(m_folder);
   std::filesystem::create_directories(m_folder);
-  ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+  EnterSettingsFolder(m_folder);
   m_config = std::make_unique<Plugin::CAudioPluginConfig>((m_folder / "Wavelorn.dpm").c_str());
   m_internals = std::make_unique<Plugin::CAudioPluginInternalsBase>(*m_config, Plugin::CreatePluginFilter(), nullptr,
                                                                     nullptr, 50.0);
@@ -67,10 +125,11 @@
 
 CProductInstance::~CProductInstance()
 {
-  // The internals were built on *m_config, so they go first; the folder follows once neither can
-  // use it.
+  // The internals were built on *m_config, so they go first; the environment variable and the
+  // folder follow once neither can use them.
   m_internals.reset();
   m_config.reset();
+  LeaveSettingsFolder(m_folder);
   // With an error code the removal doesn't throw, which would end the program from within a
   // destructor.
   std::error_code ignored;
